When a microphone adds a constant offset to its signal, pauses in an utterance can pass for loud, voiced speech, which distorts the voiceprint and the reported speech span. A constant offset under the voice should not make pauses count, and voices without one should keep practically the same prints.

processFrame multiplies the raw samples by m_window and transforms them, so any constant in the signal goes straight into the spectrum. For a pause that holds only an offset, the windowed frame is a scaled copy of the window. Its autocorrelation then has the window's own shape. Voicing is a normalized autocorrelation peak, probably corrected for the window's taper, so such a frame should score near 1 at almost any lag. Speech frames are those within 30 dB of the loudest, so an offset that is not far below the voice also lets the pause through the loudness test.

I take the constant out before windowing, because the loudness, the cepstra and the pitch search then probably all benefit from one correction. Raising the voicing threshold would not help, since a constant already looks perfectly periodic. Clearing only the 0 Hz bin would leave the rest of the offset, because the window spreads a constant into the neighbouring bins. A plain average is also less suitable: a 40 ms frame rarely holds a whole number of pitch periods, so the average of a clean voice is not zero. Weighting the mean by the window makes that leftover very small, which matters because the prints are scaled by fitted constants.

Take a pause of constant 0.01. Today samples[n] is 0.01 times the window value. With the weighted mean of 0.01 subtracted, samples[n] is zero apart from rounding. Now take a 100 Hz sine of amplitude 0.1 on the same offset. Its frame holds four whole periods, the weighted mean is again 0.01, and what gets windowed is the sine alone. Without the offset, the mean is practically zero and the sine stays as it is.

The sums are in double, so that rounding residue stays far below real speech. An all-zero frame has mean 0 and still gives zeros. A recording of nothing but a constant may keep a tiny residue, so I do not rely on that case. A test should compare a voice with pauses, with and without an offset: the voiced frame count and the speech span should agree, and the prints should be close rather than bit-identical.

@@ -176,6 +176,18 @@
     return *at;
 }
 
+// The mean of a frame, each sample counting as much as the window lets it. For a voice this is
+// close to 0 even when the frame cuts a pitch period short, which a plain mean is not.
+double weightedMean(const float* frame, const std::vector<float>& window)
+{
+    double sum = 0, weights = 0;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        sum += double(frame[n]) * window[n];
+        weights += window[n];
+    }
+    return sum / weights;
+}
+
 double mel(double frequency)
 {
     // mel(700) = 2595 * log10(2), about 781.
@@ -264,8 +276,12 @@
 void VoiceprintEmbedder::processFrame(const float* frame)
 {
     float* samples = m_fft.samples();
+    // A microphone's constant offset correlates perfectly with itself at every lag, so a pause
+    // that holds one would pass for voiced speech. It is taken out before the window spreads it
+    // over the lowest bins.
+    const double offset = weightedMean(frame, m_window);
     for (int n = 0; n < kFrameLength; ++n)
-        samples[n] = frame[n] * m_window[std::size_t(n)];
+        samples[n] = float(frame[n] - offset) * m_window[std::size_t(n)];
     // The padding must be cleared each frame, because the previous inverse transform left
     // autocorrelation values there.
     std::fill(samples + kFrameLength, samples + kFftSize, 0.0f);
